When a pixel check on the art fails, it reports a number but not where the fault is. The cube, wall and teleport ring checks give a worst value without its position, and a mismatch between the two 1x folders shows raw pixel bytes. That comparison also ignores the pictures' dimensions.

Make failures of these checks name the worst pixel's position and how far off it is. For the cube, also say whether the change runs down or across. Pictures of different dimensions must not count as equal. Keep today's limits, and cover the comparison with a test of its own.

These checks exist to tell whoever draws or generates the art that something is wrong with it. Today they say that an image is wrong but not where. In the cube, wall and ring checks, the loops reduce a whole picture to one number and drop the coordinates as they go. By the time the expectation runs, `worst` or `darkest` is all that is left.

The cube check shows this well. Both passes feed the same `worst`, so a value of 9 against the limit of 2 can come from a rim that changes going down or from one that changes going across. Those are different drawing mistakes. The scoped trace names the skin, but the reader still has to open the image and hunt for a difference of nine levels, which is hard to see by eye.

The comparison of the two 1x folders has a different weakness. It applies `EXPECT_EQ` to two byte vectors, and GoogleTest prints only a limited number of elements from a long container. For pictures with a transparent margin, the printed part is probably all zeros on both sides. The message then proves a difference exists somewhere while showing two lists that look the same.

That comparison also looks at the bytes alone. A picture 3 wide and 2 high and another 2 wide and 3 high can hold the same 24 bytes, and `phone->rgba` would equal `sd->rgba`. The width and height expectations next to it compare `hd` with `sd` and never involve `phone`. Another test probably catches a wrong size, since both 1x folders have scale 1 and should hold the same listed sizes, but a function that claims two pictures are equal should settle this itself.

The common need is a maximum that remembers where it was found. I introduce `WorstPixel`, which holds the departure `off` and the coordinates `x` and `y`, with an `add()` that replaces them when a larger departure arrives. A stream operator turns it into text such as "off by 9 at 5,25". The loops keep their shape and bounds, and each `std::max` call becomes an `add()` call with the same measurement.

I considered putting an expectation inside the loops with the coordinates in its message. That needs the least new code, but a badly drawn wall would then produce one failure per pixel, thousands of them for a single mistake. One failure per check with its worst pixel is easier to act on. I also considered a general scanning function that takes a rectangle and a lambda, but it would hide the bounds of the thirds, which are the interesting part of the cube check.

For the folder comparison I add `samePixels()`, which returns a `testing::AssertionResult`. It compares the dimensions first, because indexing the second picture with the first one's coordinates is only safe when they agree. It then measures every pixel with `difference()` and fails if anything is above zero. Since `difference()` covers all four channels, this is as strict as byte equality for pictures of one size. The existing text about the two 1x folders still follows the new detail.

`difference()` is currently defined just before `FrameArtTest`, which is after the folder comparison that now needs it. I move it up to the picture helpers with its body and comments unchanged. A forward declaration would also compile, but it would leave a general pixel function in a section about one fixture, separated from the code that builds on it.

As an example for the cube, take a frame 60 pixels square, so `t` is 20, where pixel 5,25 has a red value 9 away from pixel 5,30 and the rest is clean. The present code reports that 9 is not at most 2. The new code keeps `down` and `across` apart and reports "going down, off by 9 at 5,25". The across pass covers columns 20 to 39, so it never visits column 5 and stays quiet. Splitting the maximum loosens nothing: the larger of two numbers is at most 2 exactly when both are.

The ring check looks for a minimum rather than a maximum, so I measure each pixel's lowest colour channel down from 255. A pixel of 255, 255, 190 with full alpha gives `darkest` 190 today and fails against 200. Under the new lines it gives 65 and fails against 55, and the message adds its position. The boundary does not move: a channel of 200 gives 55 and passes, while 199 gives 56 and fails. The faint pixels with alpha 64 or less are still left out.

The `weight` expectation has to stay in the ring check. With no pixel measured, `dark.off` keeps its initial 0 and the limit passes, just as `darkest` keeps 255 today. The comment there explains the danger in terms of `darkest`, so it has to be reworded to describe the new starting value.

Two details of `WorstPixel` need care. `add()` uses a strict comparison, so among equal departures the first one visited is kept and the message is the same on every run. When nothing departs, the coordinates stay at -1, which cannot be mistaken for a real pixel. That text does not appear in a failure of the checks here, because every limit is zero or more and a failing check therefore has a positive departure.

The new reporting code should have a test of its own, because a wrong coordinate would only surface on the day somebody relies on it. The test builds pictures in memory, so it depends on no resource file. Starting from a 3x2 picture filled with 100, it changes the first red byte to 103 and the alpha of pixel 2,1 to 60. The departures are 3 and 40, so the expected text is "off by 40 at 2,1". This pins that the larger one wins even though it comes later, that alpha counts, and that x is written before y.

The same test first checks that an untouched copy counts as equal. At the end it passes the same bytes as a 2x3 picture and expects "3x2 against 2x3", which is the case that byte equality accepts. For art that passes today, the other results should stay as they are, because the thresholds and the visited pixels are the same. The one added demand is equal dimensions in the two 1x folders, which follows from the sizes the images are already meant to have. What a person notices is the text of a failure.

@@ -92,6 +92,53 @@
                   p.rgba.begin() + static_cast<size_t>(j) * w * 4);
     }
     return p;
+}
+
+// Largest difference of any channel between two pixels.
+int difference(const uint8_t* a, const uint8_t* b) {
+    // Alpha counts like a colour channel. The bytes widen to int before the subtraction, so 10 -
+    // 250 is -240 and gives 240 instead of wrapping; the result is 0 to 255.
+    int d = 0;
+    for (int c = 0; c < 4; ++c) {
+        d = std::max(d, std::abs(a[c] - b[c]));
+    }
+    return d;
+}
+
+// The pixel that departs furthest from what a check expects of it, kept with its place so that a
+// failure says where in the image to look.
+struct WorstPixel {
+    int off = 0;
+    // Both stay -1 while no pixel has departed at all.
+    int x = -1, y = -1;
+    // Of equal departures the first one added is kept.
+    void add(int d, int px, int py) {
+        if (d > off) {
+            *this = {d, px, py};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+    return os << "off by " << p.off << " at " << p.x << "," << p.y;
+}
+
+// Pictures of different sizes are not the same, even when their bytes are. A failure names the
+// worst pixel, where comparing the byte vectors would print only the first of their values.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    }
+    WorstPixel worst;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            worst.add(difference(a.at(x, y), b.at(x, y)), x, y);
+        }
+    }
+    if (worst.off > 0) {
+        return testing::AssertionFailure() << worst;
+    }
+    return testing::AssertionSuccess();
 }
 
 // In pixels of the atlas texture, with x and y at the top left corner. x + w and y + h are the
@@ -328,6 +375,21 @@
 
 // --- between folders ---------------------------------------------------------------------------
 
+TEST(Resources, PictureComparisonNamesTheWorstPixel) {
+    const Picture a{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    Picture b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    // A small change in the red of pixel 0,0 and a larger one in the alpha of pixel 2,1.
+    b.rgba[0] = 103;
+    b.rgba[(1 * 3 + 2) * 4 + 3] = 60;
+    testing::AssertionResult changed = samePixels(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "off by 40 at 2,1");
+    // The same bytes in rows of another length are another picture.
+    const Picture reshaped{2, 3, a.rgba};
+    EXPECT_STREQ(samePixels(a, reshaped).message(), "3x2 against 2x3");
+}
+
 TEST(Resources, HdArtIsExactlyTwiceTheStandardArt) {
     for (const auto& image : requiredImages()) {
         SCOPED_TRACE(std::string(image.name));
@@ -342,7 +404,7 @@
         EXPECT_EQ(hd->h, twice * sd->h);
         // Compares decoded pixels, not files, so two PNGs that are merely compressed differently
         // still count as equal.
-        EXPECT_EQ(phone->rgba, sd->rgba) << "the two 1x folders differ";
+        EXPECT_TRUE(samePixels(*phone, *sd)) << "the two 1x folders differ";
     }
     const LoadedAtlas* sd = atlasOf("ipad");
     const LoadedAtlas* hd = atlasOf("ipadhd");
@@ -364,17 +426,6 @@
 
 // --- the art keeps the promises the game's geometry relies on -------------------------------
 
-// Largest difference of any channel between two pixels.
-int difference(const uint8_t* a, const uint8_t* b) {
-    // Alpha counts like a colour channel. The bytes widen to int before the subtraction, so 10 -
-    // 250 is -240 and gives 240 instead of wrapping; the result is 0 to 255.
-    int d = 0;
-    for (int c = 0; c < 4; ++c) {
-        d = std::max(d, std::abs(a[c] - b[c]));
-    }
-    return d;
-}
-
 class FrameArtTest : public testing::TestWithParam<ImageFolder> {
   protected:
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can use the
@@ -394,22 +445,23 @@
         // Taken from the width and used on both axes, so the frame is expected to be square. At 96
         // pixels t is 32 and the middle third runs from 32 to 63.
         int t = p.w / 3;
-        int worst = 0;
+        WorstPixel down, across;
         // In the middle rows each pixel must match the one in its own column on the centre row, so
         // the left and right rims don't change going down. The second pass does the same across
         // for the top and bottom rims. Where the two passes cross, the middle is held to one
         // colour.
         for (int y = t; y < p.h - t; ++y) {
             for (int x = 0; x < p.w; ++x) {
-                worst = std::max(worst, difference(p.at(x, y), p.at(x, p.h / 2)));
+                down.add(difference(p.at(x, y), p.at(x, p.h / 2)), x, y);
             }
         }
         for (int x = t; x < p.w - t; ++x) {
             for (int y = 0; y < p.h; ++y) {
-                worst = std::max(worst, difference(p.at(x, y), p.at(p.w / 2, y)));
-            }
-        }
-        EXPECT_LE(worst, 2);
+                across.add(difference(p.at(x, y), p.at(p.w / 2, y)), x, y);
+            }
+        }
+        EXPECT_LE(down.off, 2) << "going down, " << down;
+        EXPECT_LE(across.off, 2) << "going across, " << across;
         EXPECT_EQ(p.alpha(p.w / 2, p.h / 2), 255);
     }
 }
@@ -419,15 +471,15 @@
     for (auto skin : resources::kLevelSkins) {
         SCOPED_TRACE(std::string(skin));
         Picture p = frame(skin, "_wall.png");
-        int worst = 0;
+        WorstPixel worst;
         // Each pixel is measured against the top of its own column, so neighbouring columns may
         // differ freely while one column may not change going down.
         for (int x = 0; x < p.w; ++x) {
             for (int y = 0; y < p.h; ++y) {
-                worst = std::max(worst, difference(p.at(x, y), p.at(x, 0)));
-            }
-        }
-        EXPECT_LE(worst, 1);
+                worst.add(difference(p.at(x, y), p.at(x, 0)), x, y);
+            }
+        }
+        EXPECT_LE(worst.off, 1) << worst;
         EXPECT_EQ(p.alpha(p.w / 2, 0), 255) << "walls must be opaque: they overlap";
     }
 }
@@ -511,7 +563,8 @@
         for (auto suffix : {"_teleportIn.png", "_teleportOut.png", "_teleportParticle.png"}) {
             SCOPED_TRACE(std::string(skin) + suffix);
             Picture p = frame(skin, suffix);
-            double weight = 0, darkest = 255;
+            double weight = 0;
+            WorstPixel dark;
             for (int y = 0; y < p.h; ++y) {
                 for (int x = 0; x < p.w; ++x) {
                     const uint8_t* q = p.at(x, y);
@@ -519,16 +572,17 @@
                     // ring don't decide the result.
                     if (q[3] > 64) {
                         weight += q[3];
-                        // The lowest single channel counts, not the brightness: a pixel of 255,
-                        // 255, 190 gives 190 and fails the limit of 200.
-                        darkest = std::min<double>(darkest, std::min({q[0], q[1], q[2]}));
+                        // The lowest single channel counts, not the brightness, measured down from
+                        // 255: a pixel of 255, 255, 190 gives 65 and fails the limit of 55.
+                        dark.add(255 - std::min({q[0], q[1], q[2]}), x, y);
                     }
                 }
             }
-            // Without this a fully transparent frame would pass, because darkest would keep its
-            // starting value of 255.
+            // Without this a fully transparent frame would pass, because dark.off would keep its
+            // starting value of 0.
             EXPECT_GT(weight, 0);
-            EXPECT_GE(darkest, 200);
+            // No channel may be below 200.
+            EXPECT_LE(dark.off, 55) << "darkest channel against 255, " << dark;
         }
     }
 }
